Studio signatures always set the studio's name on a single line, however long it is. A long name therefore makes a very wide, flat image, and once that is scaled to fit a page the lettering becomes tiny. In each signature style, a name of several words whose ink is wider than 1400 pixels should be broken between words onto two balanced, centred lines. The underline, frame, side rules and second line of text should follow the taller name. Names that fit within that width, and names of one word, should look exactly as they do now.

Each branch of `sign` draws the name with one `s.text` call, centred on x = 0, and all but the ring style position everything else around that single line. The script style hangs its swash and second line from fixed heights of 58, 92, 28, 30 and 140. The framed style puts its second line at 72, the capitals style puts it at 100, and the ring style puts it 55 below the name. Nothing limits how wide the name may become, so the sheet simply grows sideways with it.

The capitals style shows the effect most clearly, because it adds 190 px to the centre of a dot on either side of the name. Take three words with inks of about 500, 400 and 600 px and roughly 40 px between words, which makes about 1580 px on one line. The ink then starts at -790, the left rule runs from -830 to -970 and its dot is centred on -980. With the dots' radius of 5, the drawing is 1970 px wide for a single row of 64 px capitals.

I considered shrinking the font until the name fits. That keeps the layout simple, but the name would lose weight against the ornament and the second line, whose sizes are fixed. It would also give up the very legibility that makes the width a problem. Breaking the name onto two lines keeps the lettering at the size each style is designed around.

The break belongs in one helper, `studio_name`, because all the branches need the same decision. It takes the font, the first baseline and the distance between baselines, and returns a small struct with the ink box of the whole name and the baseline of its last line. The branches need both values: widths and the frame depend on the ink, while the offsets below the name are measured from a baseline. The ink bottom alone is no substitute, since descenders or a dot below would shift the second line for names that fit today.

The limit is `NAME_WIDTH`, 1400 px of ink, and the comparison is `<=`, so a name of exactly 1400 px stays on one line. One limit for all the styles means that the same name may break in the widely spaced capitals and stay whole in the 50 px serif of the ring style. I think that is right, because the limit concerns the width of the picture and not the number of letters. The value is a judgement: it should leave names of two or three short words alone in the largest faces.

For the break itself, the helper tries each gap between words and keeps the one whose wider line is narrowest. With the three words above, breaking after the first gives lines of 500 and 1040 px, and breaking after the second gives 940 and 600. The second break wins because 940 is less than 1040. Filling the first line up to the limit would be simpler, but it tends to leave one short word alone underneath, which looks accidental in a centred signature. On a tie the earlier break is kept, so the result is deterministic.

With that break, the capitals style has ink from -470 to 470. Its left rule runs from -510 to -650, the dot is centred on -660, and the drawing is 1330 px wide instead of 1970. The second baseline is 92, so the second line of text moves from 100 to 192. The rules still run through the vertical centre of the ink, which is now the centre of both lines together.

The script style changes in the same way. For the same illustrative widths, the present swash runs from -790 to 840 and starts at height 58. With two lines it runs from -470 to 520 and starts at 228, which is the second baseline of 170 plus 58, and the second line of text lands at 310. The swash takes the width of the whole name, so it still reads as an underline of the signature even when the lower line is the shorter one.

In the framed style, the frame is already computed from the united ink of the name and the second line, so it grows taller once that ink covers both name lines. The comment there speaks of "both lines of ink", which would become misleading, so I reword it. In the ring style, the ring is placed before the name and the name starts from `y` below it, so only the text under the ring moves.

A name that fits must come out as it does now. The helper then draws the string as given, in one call with the same font, position and colour, and returns the first baseline. That baseline is 0 in three of the styles and `y` in the ring style, so each offset reduces to its present value. Splitting skips empty parts, so doubled spaces collapse in a name that is broken, while a name on one line keeps its spacing untouched.

Some names still exceed the limit. A single word has nowhere to break and stays on one line, and a very long name may have a line wider than 1400 px even after the best break. I stop at two lines because a third would turn a signature into a paragraph. The caller supplies a default when the name is empty, and a blank string would in any case take the one-line path, because it has fewer than two words.

A test should compare a long name of several words in each style with the same name joined by no-break spaces, which the split does not touch: the broken version should be narrower and taller. A short name should keep its current image size. The baseline distances of 170, 110, 72 and 92 are chosen from the font sizes, so capitals with stacked Vietnamese accents on the lower line deserve a look by eye, to check that they clear the line above.

@@ -4,7 +4,8 @@
  * growing downwards, and the first line usually sits on baseline 0. Drawing a text returns its ink
  * box, and later rules, rings and lines are positioned from that box, so the order of calls within
  * a style matters. Style numbers outside 0 to 3 take the default branch. The finished sheet is
- * exported with the same padding throughout.
+ * exported with the same padding throughout. A studio name too wide for one line is broken onto
+ * two, and whatever stands below it is placed from the baseline of its last line.
  */
 #include "blocks/artwork.h"
 
@@ -68,6 +69,41 @@
 // 5 March 2025 with the separator " · " gives "05 · 03 · 2025".
 QString spaced_date(const QDate& d, const QString& sep) {
   return two(d.day()) + sep + two(d.month()) + sep + QString::number(d.year());
+}
+
+// Widest ink, in pixels, that a studio name may have on one line.
+constexpr double NAME_WIDTH = 1400.0;
+
+// What studio_name has drawn: the ink box of the whole name and the baseline of its last line.
+struct NameInk {
+  QRectF ink;
+  double baseline = 0;
+};
+
+// Draws a studio name centred on x = 0 with its first line on `baseline`. A name of several words
+// that is wider than NAME_WIDTH goes onto two lines, their baselines `leading` pixels apart.
+NameInk studio_name(Sheet& s, const QString& name, const QFont& font, double baseline, double leading,
+                    const QColor& colour) {
+  const QStringList words = name.split(' ', Qt::SkipEmptyParts);
+  if (words.size() < 2 || Sheet::measure(name, font).width() <= NAME_WIDTH)
+    return {s.text(name, font, 0, baseline, colour), baseline};
+  // Of all breaks between words, the one whose wider line is narrowest wins. Words of 500, 400 and
+  // 600 with spaces of 40 give 1040 when broken after the first and 940 after the second.
+  QString upper, lower;
+  double best = 0;
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    const QStringList head = words.mid(0, i), tail = words.mid(i);
+    const QString a = head.join(' '), b = tail.join(' ');
+    const double w = std::max(Sheet::measure(a, font).width(), Sheet::measure(b, font).width());
+    if (i == 1 || w < best) {
+      best = w;
+      upper = a;
+      lower = b;
+    }
+  }
+  const QRectF first = s.text(upper, font, 0, baseline, colour);
+  const QRectF second = s.text(lower, font, 0, baseline + leading, colour);
+  return {first.united(second), baseline + leading};
 }
 
 // The given name's initial: first letter of the last word, upper case.
@@ -275,19 +311,21 @@
   auto line_or = [&](const char* fallback) { return sub.isEmpty() ? QString::fromUtf8(fallback) : sub; };
   switch (style) {
     case 0: {  // signature in script with an underline swash
-      const QRectF r = s.text(name, face(Face::Script, 150), 0, 0, c.ink);
+      const NameInk n = studio_name(s, name, face(Face::Script, 150), 0, 170, c.ink);
       // Short names still get a 300 px stroke. The swash overshoots on the right: for a width of
       // 400 it runs from -200 to 250.
-      const double w = std::max(r.width(), 300.0);
-      s.fill(swash({-0.5 * w, 58}, {-0.1 * w, 92}, {0.25 * w, 28}, {0.5 * w + 50, 30}, 7), c.acc);
-      s.text(line_or("PHOTOGRAPHY & FILM"), face(Face::Sans, 26, 12), 0, 140, c.acc);
+      const double w = std::max(n.ink.width(), 300.0);
+      const double y = n.baseline;
+      s.fill(swash({-0.5 * w, y + 58}, {-0.1 * w, y + 92}, {0.25 * w, y + 28}, {0.5 * w + 50, y + 30}, 7), c.acc);
+      s.text(line_or("PHOTOGRAPHY & FILM"), face(Face::Sans, 26, 12), 0, y + 140, c.acc);
       break;
     }
     case 1: {  // spaced capitals inside a double frame
-      const QRectF n = s.text(name.toUpper(), face(Face::Serif, 78, 16), 0, 0, c.ink);
-      const QRectF b = s.text(line_or("WEDDING STUDIO"), face(Face::Sans, 24, 12), 0, 72, c.acc);
-      // The frame is sized from both lines of ink, so it can only be drawn after them.
-      const QRectF box = n.united(b).adjusted(-60, -48, 60, 44);
+      const NameInk n = studio_name(s, name.toUpper(), face(Face::Serif, 78, 16), 0, 110, c.ink);
+      const QRectF b = s.text(line_or("WEDDING STUDIO"), face(Face::Sans, 24, 12), 0, n.baseline + 72, c.acc);
+      // The frame is sized from the ink of the name and of the line below it, so it can only be
+      // drawn after them.
+      const QRectF box = n.ink.united(b).adjusted(-60, -48, 60, 44);
       QPainterPath outer, inner;
       outer.addRect(box);
       inner.addRect(box.adjusted(10, 10, -10, -10));
@@ -305,20 +343,20 @@
       s.fill(diamond({centre.x() - rad, centre.y()}, 10), c.acc);
       s.fill(diamond({centre.x() + rad, centre.y()}, 10), c.acc);
       const double y = centre.y() + rad + 85;
-      s.text(name.toUpper(), face(Face::Serif, 50, 12), 0, y, c.ink);
-      s.text(line_or("WEDDING · FILM · ALBUM"), face(Face::Sans, 22, 12), 0, y + 55, c.acc);
+      const NameInk n = studio_name(s, name.toUpper(), face(Face::Serif, 50, 12), y, 72, c.ink);
+      s.text(line_or("WEDDING · FILM · ALBUM"), face(Face::Sans, 22, 12), 0, n.baseline + 55, c.acc);
       break;
     }
     default: {  // capitals between rules, an italic line below
-      const QRectF n = s.text(name.toUpper(), face(Face::Sans, 64, 20), 0, 0, c.ink);
-      // The side rules run through the middle of the capitals' ink. With its left edge at -250,
-      // the left rule goes from -290 to -430 and its dot sits at -440.
-      const double y = n.center().y();
-      s.stroke(line({n.left() - 40, y}, {n.left() - 180, y}), c.acc, 2.0);
-      s.stroke(line({n.right() + 40, y}, {n.right() + 180, y}), c.acc, 2.0);
-      s.fill(circle({n.left() - 190, y}, 5), c.acc);
-      s.fill(circle({n.right() + 190, y}, 5), c.acc);
-      s.text(line_or("Ảnh cưới nghệ thuật"), face(Face::Italic, 62), 0, 100, c.acc);
+      const NameInk n = studio_name(s, name.toUpper(), face(Face::Sans, 64, 20), 0, 92, c.ink);
+      // The side rules run through the middle of the capitals' ink, be it one line or two. With its
+      // left edge at -250, the left rule goes from -290 to -430 and its dot sits at -440.
+      const double y = n.ink.center().y();
+      s.stroke(line({n.ink.left() - 40, y}, {n.ink.left() - 180, y}), c.acc, 2.0);
+      s.stroke(line({n.ink.right() + 40, y}, {n.ink.right() + 180, y}), c.acc, 2.0);
+      s.fill(circle({n.ink.left() - 190, y}, 5), c.acc);
+      s.fill(circle({n.ink.right() + 190, y}, 5), c.acc);
+      s.text(line_or("Ảnh cưới nghệ thuật"), face(Face::Italic, 62), 0, n.baseline + 100, c.acc);
       break;
     }
   }
